Four holidays in the 2007 rule table moved from a fixed day to a Monday of the same month: Coming of Age Day, Marine Day, Respect for the Aged Day and Health and Sports Day. Each is written today as two unrelated rules, and the year of the move is spelled out in both, once as the last old year and once as the first new one. A slip in either year would leave a gap or an overlap. State each move once, including where the September citizens' holiday depends on it. Every date must keep its present classification.

JanuaryRule, JulyRule, SeptemberRule and OctoberRule share one pattern. Each has a rule for a fixed day that ends in some year, and a rule with IsNthMonday that starts in the next year. Coming of Age Day is 15 January through 1999 and the second Monday from 2000. Health and Sports Day uses the same pair of years with day 10, while Marine Day and Respect for the Aged Day switch between 2002 and 2003.

The weakness is that one fact, the year of the move, is stored as two numbers in two conditions. Nothing ties 1999 to 2000 or 2002 to 2003. If someone changed only one of them, a year could end up with no such holiday, or with both the fixed day and the Monday. SeptemberRule makes this worse: its citizens' holiday rule repeats 2003 a third time, because a Tuesday between the third Monday and the equinox only matters once Respect for the Aged Day is on that Monday. The two halves of that holiday are also separated by the citizens' rule, so they are hard to read as a pair.

I describe such a holiday with a small struct, MovedHoliday, holding the fixed day, the first year on the Monday and which Monday it is. A single function, FallsOn, picks the branch: from mondayYear on it asks IsNthMonday, and before that it compares the day. Because both branches hang on one comparison, a gap or an overlap at the move is no longer possible. Four named constants carry the data, and the holiday names that were trailing comments become identifiers.

I considered putting the first year of each holiday into the struct too. Marine Day starts in 1996, and the other two with a lower bound start in 1966, but the present rule for 15 January has no lower bound at all. A field would force me to invent one for Coming of Age Day. The function is documented for dates from 1948-07-20 on, so a value such as 1948 would be harmless for valid input, yet it would still state something the present rule does not. Keeping the first year as a plain condition in the month rule avoids that and keeps the results identical for any year. Passing three bare integers to a helper was the other option, but they are easy to swap at the call, so named constants are safer.

Two inputs around the January move show the equivalence. For 15 January 1999 the present code matches the fixed-day rule, since 1999 <= 1999; the new code sees 1999 < 2000, compares day 15 with fixedDay 15 and also returns kNational. For 15 January 2001, a Monday, the fixed-day rule fails on the year, and (15 - 1) / 7 is 2, which makes it the third Monday and not the second. JanuaryRule returns std::nullopt both before and after.

September needs a check of rule order, because the 15 September rule currently comes after the citizens' rule and now moves ahead of it. That is safe: the fixed day applies only through 2002 and the citizens' rule only from 2003, so no date can match both. The equinox check stays first. For 22 September 2009, a Tuesday, with AutumnalEquinoxDay giving 23, both versions pass over the Monday rule and return kCitizens. The citizens' rule now reads its start year from kRespectForTheAgedDay.mondayYear, which states the dependency directly.

FallsOn does not look at the month, so it is only correct when called from the rule of the holiday's own month, and its comment says so. InYears loses three uses here; I still have to check that another rule keeps it in use, since an unused function in an unnamed namespace would probably draw a warning.

Tests should pin both sides of each move. For Marine Day that means 20 July 1995 not matching, 20 July 1996 and 20 July 2002 matching, 20 July 2003 (a Sunday) not matching, and 21 July 2003, the third Monday, matching. For September I would add 16 September 2002, the third Monday one year too early, which must not match Respect for the Aged Day, and 15 September 2003, where the old fixed day happens to be the third Monday and must still be a national holiday.

@@ -14,10 +14,33 @@
   return date.year >= first && date.year <= last;
 }
 
+// A national holiday that moved within its month, from a fixed day to the
+// n-th Monday.
+struct MovedHoliday {
+  int fixedDay;
+  int mondayYear;  // the first year on the Monday
+  int nthMonday;
+};
+
+// 15 January, then the second Monday.
+constexpr MovedHoliday kComingOfAgeDay = {15, 2000, 2};
+// 20 July, then the third Monday.
+constexpr MovedHoliday kMarineDay = {20, 2003, 3};
+// 15 September, then the third Monday.
+constexpr MovedHoliday kRespectForTheAgedDay = {15, 2003, 3};
+// 10 October, then the second Monday.
+constexpr MovedHoliday kHealthAndSportsDay = {10, 2000, 2};
+
+// True when date, a day of the holiday's own month, is the day the holiday
+// has in that year. The caller checks the year the holiday was introduced.
+bool FallsOn(const CivilDate& date, const MovedHoliday& holiday) {
+  if (date.year >= holiday.mondayYear) return IsNthMonday(date, holiday.nthMonday);
+  return date.day == holiday.fixedDay;
+}
+
 std::optional<DayCode> JanuaryRule(const CivilDate& date) {
   if (date.day == 1) return kNational;                                  // New Year's Day
-  if (date.day == 15 && date.year <= 1999) return kNational;            // Coming of Age Day
-  if (IsNthMonday(date, 2) && date.year >= 2000) return kNational;      // Coming of Age Day
+  if (FallsOn(date, kComingOfAgeDay)) return kNational;
   return std::nullopt;
 }
 
@@ -55,24 +78,24 @@
 }
 
 std::optional<DayCode> JulyRule(const CivilDate& date) {
-  if (IsNthMonday(date, 3) && date.year >= 2003) return kNational;      // Marine Day
-  if (date.day == 20 && InYears(date, 1996, 2002)) return kNational;    // Marine Day
+  if (date.year >= 1996 && FallsOn(date, kMarineDay)) return kNational;
   return std::nullopt;
 }
 
 std::optional<DayCode> SeptemberRule(const CivilDate& date) {
   const int equinox = AutumnalEquinoxDay(date.year);
   if (date.day == equinox) return kNational;                            // Autumnal Equinox Day
-  if (IsNthMonday(date, 3) && date.year >= 2003) return kNational;      // Respect for the Aged Day
+  if (date.year >= 1966 && FallsOn(date, kRespectForTheAgedDay)) return kNational;
   // A Tuesday before the equinox lies between it and the third Monday.
-  if (date.weekday == kTuesday && date.day == equinox - 1 && date.year >= 2003) return kCitizens;
-  if (date.day == 15 && InYears(date, 1966, 2002)) return kNational;    // Respect for the Aged Day
+  if (date.weekday == kTuesday && date.day == equinox - 1 &&
+      date.year >= kRespectForTheAgedDay.mondayYear) {
+    return kCitizens;
+  }
   return std::nullopt;
 }
 
 std::optional<DayCode> OctoberRule(const CivilDate& date) {
-  if (IsNthMonday(date, 2) && date.year >= 2000) return kNational;      // Health and Sports Day
-  if (date.day == 10 && InYears(date, 1966, 1999)) return kNational;    // Health and Sports Day
+  if (date.year >= 1966 && FallsOn(date, kHealthAndSportsDay)) return kNational;
   return std::nullopt;
 }
 
